The fixed field positions of the two results-file layouts are bare numbers scattered through the parsing statements. Nothing checks that a field starts where the previous one ends, so a mistyped position still compiles and quietly shifts text into the wrong column of a payroll row. Describe the consecutive fields of each layout, from the first through the company description, in one readable place that can be compared with the export's layout, and make a gap or overlap between neighbouring fields there fail the build. Parsed rows, accepted lines and error messages must stay as they are.

Both parsers spell their layout out as statements. The standard one assigns `CodiceFiscale` from `cut(6, 16)`, `CodiceMeccano` from `cut(22, 10)`, and so on up to `DesAzienda` at 149 with width 50. The "risultati.ini" one does the same with its own numbers, starting from `CodiceMeccano` at 1. The layout exists only as arguments spread over these calls, so anyone comparing it with the export has to rebuild the table in their head.

The numbers carry a rule that the code never states. In both layouts each field begins right after the previous one: 6 plus 16 is 22, 22 plus 10 is 32, 32 plus 40 is 72, and so on. Every position can therefore be checked against its neighbours, yet the compiler sees only unrelated integers. A wrong one is still a valid call, and the result is a row that looks plausible.

Take a standard line holding "008:00" at positions 83 to 88 and a department starting at 89. If someone typed `cut(88, 20)` for `Reparto`, the present form would compile, and the department would start with the final "0" of the result and lose its own twentieth character. With the fields in a table, `risultato` at 83 with width 6 makes the check expect 89, finds 88, and the `static_assert` stops the build.

I describe a field with a small `Field` struct: its position from 1, its width, a pointer to the `clsFileInput` member that takes its text, and whether it is padded. A pointer to member fits because these destinations are all `std::string` members of the same base struct. `ParsedLine` derives from it, so `row.*f.text` works directly on the row being filled. No map and no lookup by name is needed, and the tables are `constexpr`.

The badge and the variable number are not stored as cut text: one is parsed and normalised, the other becomes an `int`. They still occupy positions, so leaving them out would open holes at 1 to 5 and 72 to 74 in the standard table. They get named `Field` constants without a text member, and those constants sit in the table as well. The parser uses the same constants to cut them, so the checked position and the position in use cannot drift apart.

I considered listing only widths and computing each position from the running sum. That would make gaps impossible by construction, but the table would lose the positions, which are what one compares with a layout description. A wrong width would also silently move every field after it. Keeping both numbers and checking one against the other is slightly redundant, and that redundancy is what catches the mistake.

The check itself is `gapless`, a `constexpr` function that starts at 1, compares each `pos` with the expected one and adds the width. A range `for` inside a `constexpr` function is fine in C++17, which `std::optional` and `std::string_view` already require. Because it runs in a `static_assert`, it adds nothing to parsing a line. It also means that a bad table cannot reach a test run, let alone an import.

The second payroll code and the person identifier of the standard layout stay outside the table. Their positions depend on the installation's shift, and each is read only under its own length condition. The second payroll code of the other layout, at 174, also stays apart: the company description covers 120 to 169, so four positions lie between them, and the code is cut only when the line reaches 174. Forcing these into the tables would mean adding exceptions to the check.

There is one oddity I keep on purpose. In the standard layout `DesAzienda` is 50 characters from 149, so it runs to 198, while the second payroll code is read from 195 minus the shift. The two overlap. Changing that width would change stored company descriptions, which is a different decision from describing the layout. The table holds the width 50 as it is, and the check covers only the fields listed in it.

Filling the row moves into a `store` member of `FieldCutter` that walks a table. A padded field goes through the existing `padded`, any other text field is assigned from the cut, and a field without a text member is skipped. Both paths assign to the existing string, as the present statements do, so the overload that reuses a row still lets its texts keep their memory. The `operator()` taking a `Field` only forwards position and width.

The table also makes a special case in the "risultati.ini" parser unnecessary. Today a line shorter than 118 characters gets two literal blanks for `livello` and fifty for `DesAzienda`, while longer lines go through `padded`. For a line of exactly 117 characters, `padded` at 118 with width 2 computes `have` as 117 minus 117, which is 0, and appends two blanks to an empty text. At 120 with width 50 it appends fifty. The values match the literals, so one path serves both cases.

For a line that ends inside the company field, take 130 characters in the same layout. Now as before, `livello` receives characters 118 and 119, and `DesAzienda` receives the 11 characters from 120 to 130 followed by 39 blanks. `CodiceMeccano2` is left alone, because 130 is below 174. In the standard parser with shift 0, a whole line of 190 characters still gives 42 characters of company text and 8 blanks.

The order of work changes slightly in the "risultati.ini" parser: all the table's fields are cut before `datarisProblem` looks at the date, whereas today the check comes right after `Dataris`. A refused line still throws the same `LineError` with the same text, and since the row is returned by value, the caller never receives a partial one. In the standard parser the badge is still checked before the other fields are stored, and the date after them, so the first complaint about a line with both faults is the same.

The check has limits that tests should cover. It cannot notice two members of equal width swapped, such as `Reparto` and `Funzione`, nor a wrong width on the last field. A test for each layout should give every field distinct content and compare every member of the row. I would also pin the 117, 118 and 174 character lines of the "risultati.ini" layout, a name with an accented letter so that positions keep counting characters, and a line refused for its date.

@@ -17,6 +17,14 @@
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Where a layout puts a field, and the text of the row that takes it.
+struct Field {
+    std::size_t pos; // of the first character, from 1
+    std::size_t width;
+    std::string clsFileInput::*text = nullptr; // none for a field read as a number
+    bool padded = false;                       // a text given blanks up to its width
+};
 
 // Cuts fields by character position. A line of plain ASCII cuts by byte. In
 // other lines the few bytes that continue a character are noted, and the byte
@@ -50,6 +58,17 @@
         const std::size_t have = std::min(pos - 1 + width, length_) - std::min(pos - 1, length_);
         into.append(width - have, ' ');
     }
+    std::string_view operator()(const Field& f) const { return (*this)(f.pos, f.width); }
+    /// Puts each text field of a layout into the row; the numbers are left out.
+    template <std::size_t N>
+    void store(ParsedLine& row, const Field (&fields)[N]) const {
+        for (const Field& f : fields) {
+            if (f.padded)
+                padded(row.*f.text, f.pos, f.width);
+            else if (f.text)
+                row.*f.text = (*this)(f);
+        }
+    }
 
 private:
     void noteContinuations(std::size_t from, std::size_t to) {
@@ -72,6 +91,55 @@
     std::size_t length_ = 0;
     std::vector<std::size_t> continuations_; // ascending
 };
+
+// The consecutive fields of the standard layout. The second payroll code and the
+// person identifier depend on the shift of the installation and are cut apart.
+constexpr Field kStandardBadge{1, 5};
+constexpr Field kStandardVariable{72, 3};
+constexpr Field kStandardFields[] = {
+    kStandardBadge,
+    {6, 16, &clsFileInput::CodiceFiscale},
+    {22, 10, &clsFileInput::CodiceMeccano},
+    {32, 40, &clsFileInput::Nominativo},
+    kStandardVariable,
+    {75, 8, &clsFileInput::Datarisultato},
+    {83, 6, &clsFileInput::risultato},
+    {89, 20, &clsFileInput::Reparto},
+    {109, 10, &clsFileInput::Matricola},
+    {119, 20, &clsFileInput::Funzione},
+    {139, 10, &clsFileInput::livello},
+    {149, 50, &clsFileInput::DesAzienda, true},
+};
+
+// The consecutive fields of the "risultati.ini" layout. The second payroll code
+// stands apart from them.
+constexpr Field kRisultatiVariable{51, 3};
+constexpr Field kRisultatiFields[] = {
+    {1, 10, &clsFileInput::CodiceMeccano},
+    {11, 40, &clsFileInput::Nominativo},
+    kRisultatiVariable,
+    {54, 8, &clsFileInput::Dataris},
+    {62, 6, &clsFileInput::risultato},
+    {68, 20, &clsFileInput::Reparto},
+    {88, 10, &clsFileInput::Matricola},
+    {98, 20, &clsFileInput::Funzione},
+    {118, 2, &clsFileInput::livello, true},
+    {120, 50, &clsFileInput::DesAzienda, true},
+};
+
+// Whether the fields start at 1 and each one right after the one before it.
+template <std::size_t N>
+constexpr bool gapless(const Field (&fields)[N]) {
+    std::size_t next = 1;
+    for (const Field& f : fields) {
+        if (f.pos != next)
+            return false;
+        next += f.width;
+    }
+    return true;
+}
+static_assert(gapless(kStandardFields), "standard layout: a gap or an overlap");
+static_assert(gapless(kRisultatiFields), "risultati.ini layout: a gap or an overlap");
 
 // The variable number: the leading numeric value of its three characters.
 int variableNumber(std::string_view field) {
@@ -135,22 +203,13 @@
     const std::size_t shift = static_cast<std::size_t>(s);
     if (auto problem = standardLengthProblem(cut.length(), s, cut(215 - shift, 5)))
         throw LineError(*problem);
-    std::string badge(cut(1, 5));
+    std::string badge(cut(kStandardBadge));
     auto badgeNumber = text::parseInteger(badge);
     if (!badgeNumber)
         throw LineFieldError("NumeroBadge", "\"" + badge + "\" non è un numero");
     r.NumeroBadge = std::to_string(*badgeNumber);
-    r.CodiceFiscale = cut(6, 16);
-    r.CodiceMeccano = cut(22, 10);
-    r.Nominativo = cut(32, 40);
-    r.Codice = variableNumber(cut(72, 3));
-    r.Datarisultato = cut(75, 8);
-    r.risultato = cut(83, 6);
-    r.Reparto = cut(89, 20);
-    r.Matricola = cut(109, 10);
-    r.Funzione = cut(119, 20);
-    r.livello = cut(139, 10);
-    cut.padded(r.DesAzienda, 149, 50);
+    r.Codice = variableNumber(cut(kStandardVariable));
+    cut.store(r, kStandardFields);
     if (auto problem = datarisultatoProblem(r.Datarisultato))
         throw LineError(*problem);
     const std::size_t length = cut.length();
@@ -177,25 +236,11 @@
     const FieldCutter cut(line);
     if (auto problem = risultatiLengthProblem(cut.length()))
         throw LineError(*problem);
-    r.CodiceMeccano = cut(1, 10);
-    r.Nominativo = cut(11, 40);
-    r.Codice = variableNumber(cut(51, 3));
-    r.Dataris = cut(54, 8);
+    r.Codice = variableNumber(cut(kRisultatiVariable));
+    cut.store(r, kRisultatiFields);
     if (auto problem = datarisProblem(r.Dataris))
         throw LineError(*problem);
-    r.risultato = cut(62, 6);
-    r.Reparto = cut(68, 20);
-    r.Matricola = cut(88, 10);
-    r.Funzione = cut(98, 20);
-    const std::size_t length = cut.length();
-    if (length < 118) {
-        r.livello = "  ";
-        r.DesAzienda = std::string(50, ' ');
-    } else {
-        cut.padded(r.livello, 118, 2);
-        cut.padded(r.DesAzienda, 120, 50);
-    }
-    if (length >= 174)
+    if (cut.length() >= 174)
         cut.padded(r.CodiceMeccano2, 174, 20);
     r.NumeroBadge = std::string(text::trim(r.CodiceMeccano));
     return r;
